When a client is slow to read its replies, sending on the control channel blocks with no time limit of its own and takes in no commands meanwhile. A client that writes a large batch of commands before reading any reply can therefore deadlock with the server, and a client that stops reading ties up the session's thread, even during a transfer.

Commands should still be taken in while a reply is waiting to go out, and be handled in their usual turn. A client that accepts nothing for a minute should count as disconnected. A slow client that keeps making progress must still get its whole reply.

The weak point is `ControlChannel::send`. It calls `::send` with only `MSG_NOSIGNAL`, so on a blocking socket the call waits in the kernel until there is room for the text. The surrounding loop handles partial sends, `EINTR` and real errors, but it has no say in how long that wait lasts. `nextLine` and `waitFor`, by contrast, both pass a deadline to `::poll`.

Two situations suffer from this. In the first, a client writes a long batch of commands and plans to read the replies afterwards. Once the replies fill the buffers between the two sides, the server sits in `::send` and stops reading. If the client's own writes then fill the buffers in the other direction, each side waits for the other to read, and neither does.

In the second, the client simply stops reading, perhaps because its process is suspended. `urgentAbort` answers STAT through `reply`, so this can also happen inside `waitFor`, whose deadline does not apply while `::send` is blocked. The data transfer code calls `waitFor` with a stall limit of its own, and a blocked STAT answer defeats that limit.

A socket send timeout would be the smallest remedy, but it covers only the second situation, because the thread would still not read while it waits. A queue of unsent text, flushed by the later waits, would cover both. However, it needs a new member, a rule for text still queued when the channel is destroyed, and flushing in every wait. Keeping `send` synchronous means that a reply has been handed to the socket, or the client has been given up, when the function returns, and callers probably rely on that order.

So I keep the loop in `send` and move the waiting out of `::send`. With `MSG_DONTWAIT` the call takes what fits and otherwise fails with `EAGAIN` or `EWOULDBLOCK`. Only then does the loop poll the control socket, for `POLLOUT` and also for `POLLIN`. When input is there, `readAvailable` feeds it to the line reader, where `nextLine` and `waitFor` already look before they poll. A reply that fits into the socket buffer at once never reaches the poll, so ordinary replies take the same path as today.

The time limit should measure lack of progress and not the length of the reply. I set a deadline of 60 seconds at entry and set it again whenever `::send` accepts bytes, so a long reply over a slow connection can take as long as it needs. Incoming bytes must not extend the deadline, because a client that keeps sending commands but reads nothing is still stuck. For that reason I compare the clock with the deadline after each full-buffer result and do not rely on the poll timing out, since a steady flow of input could keep the poll ready.

Take a reply of 10000 bytes where the socket has room for 6000. Today the thread stays inside `::send` until the client makes room for the other 4000 bytes, however long that takes. With the new loop, `::send` returns 6000, `remove_prefix` leaves 4000, the deadline moves to 60 seconds from that moment, and the next attempt fails with `EAGAIN`. If the client then reads, `POLLOUT` wakes the poll and the rest goes out. If the client sends `NOOP` instead, that line goes into `reader_`, and the loop tries the remaining 4000 bytes again.

If the same client accepts nothing more, the poll expires, one last send still finds the buffer full, and the clock has reached the deadline. `send` then sets `closed_` and returns, exactly as it does after a send error. Later replies do nothing, `nextLine` hands out the complete lines it already has and then returns `Status::Closed`, and `waitFor` returns `Wake::Closed` unless an ABOR is buffered. Callers already have to deal with those results, so no new status is needed.

End of input needs care. A client may shut down its writing side after its last command and still read the replies. If `send` set `closed_` as soon as `readAvailable` returned false, it would drop the rest of a reply that the client is waiting for. I therefore only stop asking for `POLLIN`, which also prevents a busy loop, because a socket at end of stream stays readable. The next call of `nextLine` or `waitFor` that polls meets the end again and records it as it does now. If the connection is really broken, the following `::send` fails and sets `closed_`.

Reading during a send means that lines can pile up in `reader_` while the client is slow. `waitFor` already collects lines in the same way for as long as it waits, and a client that accepts no bytes at all is dropped after the minute. I do not add a separate cap, because once it was reached the mutual wait would be possible again.

With `send` there would be three places that call `::poll` with a deadline and then tell apart an interrupted call, a wake just before the deadline and a real failure. I prefer one local helper that repeats the first two cases and returns ready, expired or failed. In `nextLine` this gives the same results: a failed poll is `Closed`, an expired one is `TimedOut`, and a ready one reads. For example, when a signal interrupts the poll with 5 seconds left, the present loop goes round, finds the same buffers and polls again for the remainder. The helper polls again directly for the same remainder, because nothing can have been read in between.

In `waitFor`, the timeout test can move ahead of the two `revents` tests, since a poll that returns 0 has no `revents` to look at. Reading the control socket even when `fd` is ready stays as it is. A deadline that has already passed still gets one poll with a timeout of 0, so a data socket that became ready during a slow STAT answer is reported as `Ready` and not as `TimedOut`. The order inside `urgentAbort` also gains weight: ABOR is looked for after the STAT answers, so one that arrives while an answer is going out is found in the same call.

`interrupt` needs no new code, because the shutdown wakes the new poll as well, and the following `::send` fails and leads to `closed_`. Its comment names only `recv` as the call that reports the end, so it has to mention `send` too. The comment at the top of the file should also say that `send` polls and can give up, and the remark about interrupted polls in `waitFor` no longer holds.

A test should use a connected pair with small socket buffers. One case writes a large batch of commands before reading anything, then checks that every line is handed out in order and every reply arrives complete. Another case shuts down the client's writing side during a long reply and expects the full text. A third reads slowly but steadily and must not be cut off. The case of a client that never reads needs the full minute, so it probably belongs among the slow tests. It should check that `send` returns, that a later `nextLine` with no complete line buffered gives `Closed`, and that calling `interrupt` from another thread ends the wait early.

@@ -2,8 +2,10 @@
  * Carries one client's commands and replies, and keeps listening to the client while a data
  * connection is waited for. Bytes from the socket pass through the line reader; nextLine takes its
  * lines in order, while waitFor polls the control socket beside a data socket and takes only STAT
- * and ABOR out of turn. Both loops look at what is already buffered before they poll. A lost
- * connection is remembered in closed_, which later sends and waits check.
+ * and ABOR out of turn. Both loops look at what is already buffered before they poll. While a slow
+ * client leaves no room for a reply, send polls too: it goes on reading commands into the line
+ * reader, and gives the client up after kSendStall without progress. A connection lost or given up
+ * is remembered in closed_, which later sends and waits check.
  */
 #include "transfer/ftp/control_channel.h"
 
@@ -24,6 +26,30 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - ControlChannel::Clock::now());
     return static_cast<int>(std::clamp<long long>(left.count() + 1, 0, 1'000'000'000));
+}
+
+// How long a send may go without the socket accepting a byte before the client counts as gone.
+// Any progress starts the time again, so a long reply over a slow line is not cut off.
+constexpr std::chrono::seconds kSendStall{60};
+
+enum class Polled { Ready, Expired, Failed };
+
+// Polls until a socket in `watch` has something to report or `deadline` passes. A poll that was
+// interrupted or woke early is repeated here, so callers see neither. With a deadline already
+// past, the sockets still get one look.
+Polled pollUntil(pollfd* watch, nfds_t count, ControlChannel::Clock::time_point deadline) {
+    while (true) {
+        const int ready = ::poll(watch, count, millisecondsUntil(deadline));
+        if (ready > 0) {
+            return Polled::Ready;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return Polled::Failed;
+        }
+        if (ready == 0 && ControlChannel::Clock::now() >= deadline) {
+            return Polled::Expired;
+        }
+    }
 }
 
 }  // namespace
@@ -57,16 +83,16 @@
             return Status::Closed;
         }
         pollfd watch{fd_, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, millisecondsUntil(deadline));
-        if (ready < 0 && errno != EINTR) {
+        const Polled polled = pollUntil(&watch, 1, deadline);
+        if (polled == Polled::Failed) {
             return Status::Closed;
         }
         // The deadline is fixed at entry, so a client that sends single bytes without ending a
         // line cannot stretch its idle time.
-        if (ready == 0 && Clock::now() >= deadline) {
+        if (polled == Polled::Expired) {
             return Status::TimedOut;
         }
-        if (ready > 0 && !readAvailable()) {
+        if (!readAvailable()) {
             closed_ = true;
         }
     }
@@ -77,18 +103,41 @@
 }
 
 void ControlChannel::send(std::string_view text) {
+    auto deadline = Clock::now() + kSendStall;
+    bool listening = true;
     while (!text.empty() && !closed_) {
         // A send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a vanished
         // client into an error instead of a SIGPIPE; closed_ then makes later replies do nothing.
-        const ssize_t sent = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        // MSG_DONTWAIT leaves the waiting to the poll below, which has a limit.
+        const ssize_t sent = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            text.remove_prefix(static_cast<size_t>(sent));
+            deadline = Clock::now() + kSendStall;
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // The clock is checked here and not left to the poll, which a client that keeps sending
+        // commands without reading could hold ready for ever.
+        const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!full || Clock::now() >= deadline) {
             closed_ = true;
             return;
         }
-        text.remove_prefix(static_cast<size_t>(sent));
+        // A client that writes a batch of commands before it reads any reply may be stuck until
+        // they are taken in, so input is read as well. The lines wait in reader_ for their turn.
+        const auto events = static_cast<short>(listening ? POLLIN | POLLOUT : POLLOUT);
+        pollfd watch{fd_, events, 0};
+        if (pollUntil(&watch, 1, deadline) == Polled::Failed) {
+            closed_ = true;
+            return;
+        }
+        // A client that has ended its input may still read the reply, so closed_ is not set; the
+        // next wait meets the end again.
+        if ((watch.revents & POLLIN) != 0 && !readAvailable()) {
+            listening = false;
+        }
     }
 }
 
@@ -104,21 +153,20 @@
             return Wake::Closed;
         }
         pollfd watch[2] = {{fd, events, 0}, {fd_, POLLIN, 0}};
-        const int ready = ::poll(watch, 2, millisecondsUntil(deadline));
-        if (ready < 0 && errno != EINTR) {
+        const Polled polled = pollUntil(watch, 2, deadline);
+        if (polled == Polled::Failed) {
             return Wake::Closed;
         }
+        if (polled == Polled::Expired) {
+            return Wake::TimedOut;
+        }
         // The control socket is read even when `fd` is ready too, so an ABOR that came at the same
-        // time is found by the next wait. After an interrupted poll both revents are still 0 and
-        // the loop goes round.
+        // time is found by the next wait.
         if (watch[1].revents != 0 && !readAvailable()) {
             closed_ = true;
         }
         if (watch[0].revents != 0) {
             return Wake::Ready;
-        }
-        if (ready == 0 && Clock::now() >= deadline) {
-            return Wake::TimedOut;
         }
     }
 }
@@ -127,6 +175,7 @@
     while (reader_.takeVerb("STAT")) {
         reply(213, status ? status() : "Status: transfer in progress");
     }
+    // Looked for last, because an ABOR may have come in while a STAT answer was being sent.
     return reader_.takeVerb("ABOR").has_value();
 }
 
@@ -151,7 +200,7 @@
 }
 
 // Shutting down without closing keeps the descriptor valid for the session's thread, whose poll
-// wakes and whose recv then reports the end. closed_ is left for that thread to set.
+// wakes and whose recv or send then reports the end. closed_ is left for that thread to set.
 void ControlChannel::interrupt() {
     ::shutdown(fd_, SHUT_RDWR);
 }
